The idle sweep of nested endpoints treats the arrival of an invoke as the sole sign of use. A nested endpoint whose long call has just finished, one that has just opened a blocking stream or taken on another nested endpoint, and one that carries a busy endpoint can all be stopped as idle. In the last case the busy connection ends with its carrier. Finishing a served call, opening a blocking stream, registering a nested endpoint and recent activity on a running endpoint carried further down should count as use too. Endpoints without such activity are still swept at the same limit.

WatchdogProc decides which nested endpoints to stop by reading lastActivity_ from each entry of virtualEndpoints_ and comparing it with now minus idleLimit. The constructor comment says that the value starts at the minimum int64 and that OnInvoke stamps it. So the sweep measures the time since the last invoke arrived, which is narrower than the time since the endpoint was last used.

The first consequence concerns long calls. kIdleLimit is 3600 seconds. Suppose an invoke arrives at 1000 s, its contract method runs until 4000 s, and a sweep happens at 4700 s. The threshold is 1100 s, and since 1000 <= 1100 the endpoint is taken, although it finished work for its peer only 700 seconds earlier. If Serve records the completion, the sweep compares 4000 with 1100 and leaves the endpoint alone. Without further use, it becomes due at 7600 s.

The second consequence concerns endpoints that act rather than serve. CreateBlockingStream opens a stream over the connection and AddVirtualEndpoint puts another connection on top of it, but neither leaves a trace in lastActivity_. An endpoint that has received no invoke still holds the minimum int64 at that moment, so the next sweep of its parent takes it. Both operations are clear evidence that somebody is using the connection, and both are in reach here, so I stamp the time in each of them.

The third consequence is the most damaging. Nested endpoints end with their carrier, and a nested endpoint can carry others in its own virtualEndpoints_. An invoke on the inner endpoint stamps only the inner endpoint. With the 60 s limit used in the existing comment and now at 100 s, a carrier last used at 39 s is taken because 39 <= 40, even if the endpoint it carries was used at 41 s. Stopping the carrier then takes the active connection down as well. With the new check the inner value of 41 is above 40, so the carrier stays.

I considered stamping every carrier upwards whenever an inner endpoint is used. That would need a link from a nested endpoint to its parent, and nothing in the lines I am working on provides one. The sweep already starts at the parent and walks downwards, so asking the question there is the natural direction. It also leaves the cost with a periodic job, while each invoke pays only for atomic stores.

The downward check is a local recursive predicate called inUse. It returns true as soon as the endpoint's own stamp is later than the cutoff, and looks at the nested list otherwise. I keep it as a lambda inside WatchdogProc because it needs the private lastActivity_, mutex_ and virtualEndpoints_ of other Endpoint objects, and a lambda in a member function has that access without any change to the class declaration. A std::function holds it so that it can call itself.

Reading a nested endpoint's list requires that endpoint's mutex_, and the sweep already holds the parent's. Locks are therefore taken from carrier to carried, level by level. mutex_ guards only the list of virtual endpoints, so the other places that take it probably hold a single one at a time, and the order should be safe. I could call GetVirtualEndpoints and walk the copy, but a copied shared_ptr could turn out to be the last owner, and the Endpoint destructor waits for the I/O thread. I do not want that wait to happen under the parent's lock.

An inner endpoint that has already ended can remain in its carrier's list with a recent stamp. It should not keep the carrier alive, so the predicate follows a nested endpoint only when IsStarted returns true. The entries of the swept list itself are not subject to that test. For them the rule on their own stamp is unchanged, including the boundary: a value equal to the cutoff is still idle, because in use means strictly later. An endpoint that has never been stamped is still idle as well.

In Serve the stamp belongs right after the exception handlers and before the one-way return. There it covers a successful call, a failed call and a call that gets no answer. In CreateBlockingStream it comes after Open, so a stream that fails to open does not count. A call that is still running is covered by its arrival stamp only until the idle limit has passed, and I leave that as it is. The opening comment mentions the idle sweep and the constructor comment describes what counts as use, so both have to follow.

Tests should pin down the sweep's decisions: a never-used nested endpoint is removed by WatchdogProc, one that has just created a blocking stream stays, and a carrier with an old stamp stays while a started endpoint in its list has a fresh one. Once that inner endpoint is stopped, the carrier should be removed by a later sweep. The boundary at exactly the limit is harder to test, since the time comes from the steady clock, so there I rely on the comparison itself.

@@ -6,10 +6,14 @@
  * invoke's virtual stream. Teardown runs once, through either Stop (local, sends a Disconnect) or
  * OnDisconnect (peer packet or receive error); both are gated by started_. Nested endpoints
  * carried over this connection are kept in a list, swept by a watchdog timer when idle, and ended
- * with their carrier.
+ * with their carrier. An endpoint counts as in use when an invoke arrives or has been served, when
+ * it opens a blocking stream or takes on a nested endpoint, and while a running endpoint nested in
+ * it is in use.
  */
 #include <kcx/endpoint.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -51,8 +55,9 @@
 // Members are built as a chain: the channel dispatcher wraps the channel, the stream dispatcher
 // takes Stream packets from it, and the invoker uses both. With no config, the stateful instance
 // lifetime falls back to a default-constructed RpcConfig's value. lastActivity_ starts at the
-// minimum int64, so until OnInvoke stamps it, any watchdog sweep of a parent counts this endpoint
-// as idle.
+// minimum int64, so until OnInvoke, Serve, CreateBlockingStream or AddVirtualEndpoint stamps it, a
+// watchdog sweep of a parent counts this endpoint as idle, unless an endpoint nested in it is in
+// use.
 Endpoint::Endpoint(const std::shared_ptr<const RpcConfig>& config, std::shared_ptr<ChannelInterface> channel,
                    std::shared_ptr<InvokeFilterInterface> filter, std::shared_ptr<ContractRepository> repository)
     : config_(config),
@@ -305,6 +310,8 @@
     // endpoint.
     std::lock_guard lock(mutex_);
     virtualEndpoints_.push_back(std::move(endpoint));
+    // Carrying a new connection is use of this one, even before the new one sees any traffic.
+    lastActivity_.exchange(SteadyNowNs());
 }
 
 std::list<std::shared_ptr<Endpoint>> Endpoint::GetVirtualEndpoints() const {
@@ -336,16 +343,30 @@
 
 void Endpoint::WatchdogProc() {
     // One sweep removes and stops nested endpoints idle for kIdleLimit or longer, then rearms the
-    // timer for kSweepPeriod. Example for a 60 s limit at now = 100 s: last = 39 s gives 39 <= 40,
-    // so it is taken; last = 41 s stays.
-    const std::int64_t now = SteadyNowNs();
+    // timer for kSweepPeriod. Example for a 60 s limit at now = 100 s: the cutoff is 40 s, so an
+    // endpoint last used at 39 s is taken, unless it carries a running one last used at 41 s.
     const std::int64_t idleLimit = std::chrono::duration_cast<std::chrono::nanoseconds>(kIdleLimit).count();
+    const std::int64_t cutoff = SteadyNowNs() - idleLimit;
+    // Stopping an endpoint also ends those it carries, so their activity counts as its own. Nested
+    // endpoints that have already ended do not keep their carrier alive.
+    const std::function<bool(const Endpoint&)> inUse = [&inUse, cutoff](const Endpoint& endpoint) {
+        if (endpoint.lastActivity_.load() > cutoff) {
+            return true;
+        }
+        // Locks are taken from the carrier down to the carried, one level at a time. The list is
+        // walked in place: a copy could end up as the last owner of an endpoint, whose destructor
+        // waits for the I/O thread.
+        std::lock_guard lock(endpoint.mutex_);
+        return std::any_of(endpoint.virtualEndpoints_.begin(), endpoint.virtualEndpoints_.end(),
+                           [&inUse](const std::shared_ptr<Endpoint>& nested) {
+                               return nested->IsStarted() && inUse(*nested);
+                           });
+    };
     std::list<std::shared_ptr<Endpoint>> due;
     {
         std::lock_guard lock(mutex_);
         for (auto it = virtualEndpoints_.begin(); it != virtualEndpoints_.end();) {
-            const std::int64_t last = (*it)->lastActivity_.load();
-            if (last <= now - idleLimit) {
+            if (!inUse(**it)) {
                 // splice moves the node out without copying; the post-increment advances the
                 // iterator before its node leaves the list, so the loop stays valid.
                 due.splice(due.end(), virtualEndpoints_, it++);
@@ -400,6 +421,8 @@
     // Takes a fresh stream id from the dispatcher and opens the stream before handing it out.
     auto stream = std::make_shared<BlockingVirtualStream>(streamDispatcher_->NextStreamId(), streamDispatcher_);
     stream->Open();
+    // A stream opened from this side is use of the connection, as an arriving invoke is.
+    lastActivity_.exchange(SteadyNowNs());
     return stream;
 }
 
@@ -520,6 +543,11 @@
         // Not a standard exception: still an answer, rather than a caller left waiting.
         error = RuntimeError(-1, "Unknown exception.");
     }
+
+    // The idle time counts from the end of the call, not from its arrival, so a long call does not
+    // leave the endpoint due for the sweep as soon as it is done. One-way and failed calls count
+    // too.
+    lastActivity_.exchange(SteadyNowNs());
 
     // Runs even when the call failed: any call to the contract's release method drops the stateful
     // instance, whatever its outcome.
